A word listed in kWords but missing from the switch that recognises the grammar's words compiles cleanly and is silently read as a plain name. Make the build fail when a listed word is not recognised as its own Word, so the two cannot drift apart unnoticed.

The grammar's words are written down twice: as texts in kWords, and as comparisons in WordOfShaped. Only a comment, "a word added here is added to kWords too", ties the two together. The opposite mistake has no guard here. The header checks that kWords has as many entries as there are Word values after Plain, but that says nothing about the switch. Suppose "oneway" gets a Word value and a kWords entry, but no comparison. Its shape is then accepted, WordOfShaped returns Word::Plain, and the grammar treats the keyword as an ordinary name.

The tests do call WordOf, but a mistake between two hand-kept lists is cheapest to catch while compiling, which is also how the header guards its own tables. I want a static_assert that walks kWords, passes each text to WordOfShaped and compares the result with the Word at the same position after Plain. This covers both a missing comparison and a comparison that returns the wrong Word. Generating the switch from kWords would remove the duplication, but it would also give up the hand-chosen order of comparisons, so I keep the switch.

For that, WordOfShaped and SameWord must be usable in constant expressions, and std::memcmp is not. std::char_traits<char>::compare is constexpr in this version of the language and compares the same N - 1 bytes, so SameWord keeps its meaning and still needs no NUL after the name. Reading N - 1 bytes also stays within each kWords text, because the length is chosen first. The function comes from <string_view>, which replaces <cstring>. A constexpr function is implicitly inline, so WordOfShaped loses nothing when the inline keyword goes.

Results at run time do not change: "map" with length 3 still gives Word::Map, and "maps" still fails the shape test and gives Word::Plain. With the "oneway" mistake, the build now stops at the assertion, where today it succeeds. The assertion is itself the check, so it needs no new run-time test; the existing calls to WordOf should keep pinning down near misses such as a word with an extra "s", which the assertion does not try.

@@ -1,5 +1,5 @@
 // The grammar's words: which one a name is.
-#include <cstring>
+#include <string_view>
 
 #include "schema/lexer.h"
 
@@ -10,13 +10,13 @@
 // N counts the literal's closing NUL, so "to" has N = 3 and two bytes are compared. `s` needs no
 // NUL of its own, but must have N - 1 readable bytes.
 template <std::size_t N>
-bool SameWord(const char* s, const char (&word)[N]) {
-  return std::memcmp(s, word, N - 1) == 0;
+constexpr bool SameWord(const char* s, const char (&word)[N]) {
+  return std::char_traits<char>::compare(s, word, N - 1) == 0;
 }
 
 // WordOf for a name of the shape of one of the grammar's words (a word added
-// here is added to kWords too).
-inline Word WordOfShaped(const char* s, std::uint32_t n) {
+// here is added to kWords too). constexpr for the check against kWords below.
+constexpr Word WordOfShaped(const char* s, std::uint32_t n) {
   // Choosing by length first makes each comparison cover the whole name: "maps" goes to case 4 and
   // is never taken for "map".
   switch (n) {
@@ -83,6 +83,17 @@
   }
 }
 
+// The switch knows every word of kWords, each as the Word at its place in that list.
+static_assert([] {
+  auto word = static_cast<std::uint8_t>(Word::Plain);
+  for (std::string_view w : kWords) {
+    ++word;
+    const auto n = static_cast<std::uint32_t>(w.size());
+    if (WordOfShaped(w.data(), n) != static_cast<Word>(word)) return false;
+  }
+  return true;
+}(), "WordOfShaped does not find a word of kWords as its Word");
+
 }  // namespace
 
 // A name that fails the shape test is Plain without any comparison, so a word added to the switch
